OpenWirelessProperties settles on the first interface whose description contains any candidate name. On a machine with several wireless adapters, a card that only matches a name from the additional list can therefore take the page away from the adapter of the product's own family. If the shell refuses that interface, the user gets no page at all.

Matching interfaces should be tried in order of preference: the product's own family first, then the listed names in their order, with ties in IP Helper's order. When the shell answers SE_ERR_NOASSOC or SE_ERR_FNF, the next match should be tried; any other failure should still end with 0.

OpenWirelessProperties collects the wireless interfaces, builds the candidate names and walks the interfaces in the order IP Helper returned them. For each one it asks with std::any_of whether the lowered description contains some candidate. The first interface for which this holds goes to ShellExecute, and the function returns 1 or 0 from that single answer.

There are two weaknesses in that. The std::any_of call yields a bool, so the code forgets which name matched. The candidates vector starts with the result of familyOf, which is the family of the product in use, and the names from the text kFamilyNamesText come after it. That order carries useful information, yet a match on the last listed name counts as much as a match on the product's own family. The second weakness is the unconditional return inside the loop, which makes one refusal final even when a better interface follows.

The shell's contract makes the second point concrete. For the wzcproperties verb it answers 42 for an installed adapter of the product on XP, 31 for another adapter, and 2 for a GUID that no adapter has. The answers 31 and 2 therefore say that this interface is the wrong one, and say nothing against the next interface. Giving up there throws away exactly the hint that the shell provides.

Take the candidates "alpha", from the product's family, and "beta", from the list. IP Helper returns first an interface described as "Beta LAN Card" and then one described as "Alpha PC Card". Under the present lines the first description contains "beta", so that interface is opened. If the shell answers 42, the user sees the page of the wrong card, and if it answers 31, the function returns 0. The Alpha card is never considered in either case. With ranks, the Beta card gets 1 and the Alpha card gets 0, so the Alpha card is tried first, and an answer of 42 for it gives 1.

The second example has two interfaces that both contain "alpha", where the shell answers 31 for the first and 42 for the second. Today the result is 0 after one call. Ranking alone does not help, because both interfaces have rank 0 and the first stays in front. Going on after 31 leads to the second call, and the function returns 1. This is why I want both the ordering and the continuation.

For the ranking I replace the yes-or-no test with a function that returns the position of the first candidate contained in the description, or names.size() when none is. std::find_if gives this directly, and the containment check itself stays as it is. A description that contains several names gets the best of its ranks, since the search runs from the front of the vector. If the product's family is unknown, its empty name is erased, and the listed names move up and keep their order among themselves.

The matches then have to be sorted by rank. I use std::stable_sort, because interfaces of equal rank should keep IP Helper's order. That keeps the choice of the first interface unchanged for a machine whose matches all have the same rank, and a plain std::sort would not guarantee it. An alternative is a nested loop with the names outside and the interfaces inside, but then an interface whose description contains two names would come up twice after a refusal, unless the code also remembered which ones it had tried. Collecting each interface once avoids that.

I do not want to continue after every failure. SE_ERR_ACCESSDENIED or SE_ERR_OOM describes the state of the system or the user's rights, and asking again for another interface is unlikely to help. Worse, it could end on the page of a less preferred card merely because the preferred one failed for a passing reason. So only SE_ERR_NOASSOC and SE_ERR_FNF lead to the next match, and any other value up to 32 ends the function with 0. Both constants come from the shell header, so I can use them by name.

On the editions other than XP the shell answers 31 for this verb regardless of the adapter. There the function now makes one call per matching interface instead of one call in total, and it still returns 0. The array holds at most kMaxInterfaces, which is 16, so the number of calls stays small and no window opens. I see no need to check the operating system here for that.

The collecting loop keeps its check for an empty interface name and still ends there. An interface that matches no candidate is left out of the matches, as it is skipped today. With no match at all the second loop has nothing to do, and the function returns 0. The path is still the connections folder followed by "::" and the interface name, with the same verb and show command; I only move that call into a helper so that the loop over the matches stays readable.

Several comments have to follow the behaviour. The one above OpenWirelessProperties says that the first matching interface decides and that later ones are not tried, which becomes false. The comment on kFamilyNamesText should say that the order of the list now matters, because whoever maintains the text can influence the choice with it. The candidate function needs the same remark, since its order becomes a contract. I also include the standard headers for strings, vectors and fixed-width integers directly, as the new helpers rely on those types.

A test should pin down the path of each shell call as well as the return value. The useful cases are a listed name ahead of the product's family in IP Helper's order, two interfaces of equal rank, a 31 or 2 followed by a success, and a 5 that stops after one call. One more case should have every match refused with 31, expecting 0 and exactly one call per matching interface.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adapter/lib/ip_helper.h"
 #include "adapter/lib/os_type.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Text id of a comma-separated list of further family names, which candidates() splits.
+// Text id of a comma-separated list of further family names, which candidates() splits. A name
+// further to the front is preferred; the product's own family comes before them all.
 constexpr unsigned kFamilyNamesText = 1519;
 constexpr size_t kMaxFamilyNames = 4;
 constexpr uint32_t kMaxInterfaces = 16;
@@ -56,6 +60,8 @@
     return {};
 }
 
+// The names to look for in the descriptions, best first: the product's own family, then the listed
+// names in their order. rankOf() relies on this order.
 std::vector<std::string> candidates(const LauncherHost& host) {
     std::vector<std::string> names{familyOf(host)};
     const std::string list = host.Text(kFamilyNamesText);
@@ -72,10 +78,40 @@
     return names;
 }
 
+// An interface whose description carries a candidate name, and the position of that name.
+struct Match {
+    std::string interfaceName;
+    size_t rank;
+};
+
+// The position of the first candidate that the description contains, names.size() if there is none.
+// The description must be lowered already, as the names are.
+size_t rankOf(const std::string& description, const std::vector<std::string>& names) {
+    const auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& c) {
+        return description.find(c) != std::string::npos;
+    });
+    return static_cast<size_t>(hit - names.begin());
+}
+
+// Asks the shell for the interface's page and returns its answer: above 32 for success, lower
+// values are error codes.
+intptr_t openPage(const LauncherHost& host, const std::string& interfaceName) {
+    const std::string path = std::string(kConnectionsFolder) + "::" + interfaceName;
+    return reinterpret_cast<intptr_t>(win32::ShellExecute(
+        host.mainWindowHandle(), kVerb, path.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL));
+}
+
+// True for the errors that concern the one interface: it is not an adapter of the product, or the
+// shell does not know it. Another interface may still open then.
+bool wrongInterface(intptr_t result) {
+    return result == win32::SE_ERR_NOASSOC || result == win32::SE_ERR_FNF;
+}
+
 }  // namespace
 
-// Returns 1 if the shell opened the page, otherwise 0. The first interface that matches a family
-// name decides: if the shell refuses it, later ones are not tried.
+// Returns 1 if the shell opened the page, otherwise 0. The interfaces that match a family name are
+// tried in the order of candidates(), the product's own family first. The next one gets its turn
+// only if the shell finds the interface itself wrong; any other failure ends the attempt.
 int OpenWirelessProperties(const LauncherHost& host) {
     std::array<iphelper::AdapterInfo, kMaxInterfaces> found{};
     // Goes in as the room in the array and is read back as the number of interfaces found.
@@ -85,19 +121,21 @@
     iphelper::UnloadIpHelper();
     if (r != iphelper::kFound || count == 0) return 0;
     const std::vector<std::string> names = candidates(host);
+    std::vector<Match> matches;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name(iphelper::adapterName(found[i]));
         if (name.empty()) break;
         const std::string description = lower(std::string(iphelper::adapterDescription(found[i])));
-        const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& c) {
-            return description.find(c) != std::string::npos;
-        });
-        if (!ours) continue;
-        const std::string path = std::string(kConnectionsFolder) + "::" + name;
-        const auto result = reinterpret_cast<intptr_t>(win32::ShellExecute(
-            host.mainWindowHandle(), kVerb, path.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL));
-        // ShellExecute signals success with a value above 32; lower values are error codes.
-        return result > 32 ? 1 : 0;
+        const size_t rank = rankOf(description, names);
+        if (rank < names.size()) matches.push_back({name, rank});
+    }
+    // Stable, so that interfaces of the same rank stay in IP Helper's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    for (const Match& match : matches) {
+        const intptr_t result = openPage(host, match.interfaceName);
+        if (result > 32) return 1;
+        if (!wrongInterface(result)) return 0;
     }
     return 0;
 }
